Zero is handled badly in the gold entry and the amount dialog. When there is no gold to give, the dialog opens with a Max button that has no text and can still be clicked, and clicking it enables OK for an amount of 0. In the entry, an edit that the user has emptied can stay blank although it counts as 0. With no gold, the Max button should show the amount 0 and be disabled, and OK should stay disabled at 0. An emptied edit should show its number again once the user leaves it, uses a spinner, or the entry is given a new value.

The dialog and the entry both have to represent an amount of 0, and each goes wrong in its own way. In the dialog the problem is which buttons can be used and what they say. In the entry it is an edit whose text no longer says what the value is. Both come from the same assumption that a 0 needs no special attention, so I treat them together.

I start with the Max button. It is created with a null create parameter, so it has no text of its own. Its text comes from the handler of `GMGOLDEDIT_NOTIFY_MAXIMUM`. The entry probably sends that notification only when its maximum changes, and its maximum probably starts at 0. A player with nothing to give therefore gets no notification at all, and the button stays without text and enabled.

The click on that button makes it worse. The handler sends `GMGOLDEDIT_MSG_SET_TO_MAXIMUM` and then calls `FrameEnable` on the OK button with a constant 1. The existing comment gives the reason, which is that this message sends no value notification. The constant is right for every maximum except 0. With a maximum of 0 the value stays 0, OK becomes enabled, and a click on it reports 0 to the parent with `GMGOLDSPLIT_NOTIFY_OK`. The value handler a few lines above disables OK at 0, so the two paths contradict each other.

For the text, I could make the entry always announce its maximum when it is created. That would send an additional notification to every parent of an entry, not just to this dialog, and other windows may use the entry as well. It is safer for the dialog to put its own button into the state for 0 before it creates the entry. If the maximum is larger, the entry's first notice arrives afterwards and replaces that state, because the dialog creates the entry after the buttons.

The text and the enabled state of the Max button should always change together, so I want one method, `ShowMaximum`, that sets both. The dialog's `OnCreate` calls it with 0, and the maximum notification calls it with the reported number. This also covers gold that disappears while the dialog is open. A maximum falling from 600 to 0 disables the button, and one rising again from 0 to 200 enables it. Formatting a 0 is nothing new, since the present handler already passes whatever maximum it receives to `ItemCliFormatGold`.

For OK, the Max click should ask the entry what its value has become. `GMGOLDEDIT_MSG_GET_VALUE` already exists, and the OK handler uses it with a `uintptr_t`, the size that the entry writes. I move that query into `EntryValue`, so that both handlers use the same correctly sized variable, and I let `UpdateOk` decide the state from a value. With a maximum of 0, the click now leads to `FrameEnable` with 0, where it passed 1 before. With a maximum of 600 the value becomes 600, and OK is enabled as before.

I considered leaving the Max click alone, since the button is now disabled at 0. But the handler would still claim that a maximum is always an amount worth confirming. Reading the value costs one message and keeps a single rule for OK, so I prefer it. I do not add a second check for 0 in the OK handler, because the button's state already expresses that rule.

The entry's problem is an emptied edit. While the user types, the entry probably stores the parsed number in the edit's user data, so that `Show(false)` does not overwrite the text as typed. An empty text parses as 0, so the user data says that the edit shows 0 while it actually shows nothing. From then on, any `Show(false)` whose part is 0 finds nothing to write.

Take a value of 2345 with a maximum of 5000, and let the user delete the 345. The value becomes 2000 and the gold edit is blank. If the entry is now set to its maximum, the value is 5000, the platinum edit shows 5, and the gold part is 0. Under the present lines `Show(false)` regards that 0 as already shown, and the gold edit stays blank beside the 5. Under the new lines the blank edit is marked with `SHOWN_NONE` first, so the same `Show(false)` writes 0 into it.

Writing the 0 at the moment the edit becomes empty would be simpler, but it would get in the way of typing. Someone who clears an edit to enter a new number would find a 0 in it before the first digit. The blank therefore has to survive as long as the user is working in that edit. The right moments to fill it are when the edit loses the focus, when a spinner is used, and when `GMGOLDEDIT_MSG_SET_VALUE` or `GMGOLDEDIT_MSG_SET_TO_MAXIMUM` gives the entry a value. I leave the two limit messages without the marking, since a parent may send them in response to a value notification, while the user is still typing.

A spinner step needs care because a step below 0 returns early. If the gold edit is blank at a value of 0 and the user steps down, the value rightly stays 0, but the present early return would also leave the edit blank. I mark blank edits before that check and call `Show(false)` in the early return. The value itself is still not changed by such a step, and no notification is sent for it.

The focus can also leave an edit because the entry is being destroyed, for instance after a click on OK. At that point the other edit may already be gone, and passing a dead id to most frame functions is fatal. The handler for `CTL_EDIT_NOTIFY_BLUR` therefore touches only the edit that lost the focus, and it does nothing when that edit is missing or `FrameIsDestroying` is true for it. Enter and Escape call `FrameSetFocus(0)`, which probably raises the same blur notification, so they need no code of their own.

Nothing changes in the messages, child codes or notification numbers. The parent of the dialog still receives the amount before the dialog is destroyed. `InvAccount` passes that amount through a minimum with what can be deposited or withdrawn and moves the result, so it has no use for a confirmed 0. A window that uses the entry directly notices just that a blank edit is filled in.

Tests should open the dialog with no gold and check that the Max button has its text for 0, that it is disabled, and that OK stays disabled even if the Max click is delivered. They should then raise the gold and check that Max becomes enabled and that a click on it enables OK. For the entry, they should empty the gold edit and check that it stays blank while it has the focus. It should then show 0 after the blur, after a step down at a value of 0, and after being set to a maximum of 5000. Destroying the entry while an emptied edit has the focus is worth a case too, because that is where the blur handler could go wrong.

@@ -541,6 +541,29 @@
         ShowPart(Child(GMGOLDEDIT_CHILD_EDIT_GOLD), m_value % 1000, force);
     }
 
+    // An edit the user has emptied counts as 0 and stays blank while the user is typing, although
+    // its user data says that it shows 0. Marking it makes the next ShowPart write the number, even
+    // when that is 0.
+    static void MarkIfBlank(FrameId edit) {
+        if (CtlEditGetTextLength(edit) == 0)
+            FrameSetUserData(edit, SHOWN_NONE);
+    }
+    void MarkBlanks() {
+        for (int32_t code : {GMGOLDEDIT_CHILD_EDIT_PLAT, GMGOLDEDIT_CHILD_EDIT_GOLD})
+            MarkIfBlank(Child(code));
+    }
+
+    // The user has left an edit: a blank one shows its number again.
+    void OnEditLeft(int32_t code) {
+        const FrameId edit = Child(code);
+        // The focus is also lost when the entry is destroyed. The other edit may be gone by then, so
+        // only this one is touched, and not while it is going away itself.
+        if (!edit || FrameIsDestroying(edit))
+            return;
+        MarkIfBlank(edit);
+        ShowPart(edit, code == GMGOLDEDIT_CHILD_EDIT_PLAT ? m_value / 1000 : m_value % 1000, false);
+    }
+
     // A value the user chose: kept, shown and reported when it changed.
     void UserValue(uint32_t value) {
         const uint32_t old = m_value;
@@ -575,8 +598,12 @@
     // arithmetic makes the negative case visible.
     void Step(int64_t delta) {
         const int64_t stepped = int64_t{m_value} + delta;
-        if (stepped < 0)
-            return;
+        // A blank edit shows its number again, even when the step leaves the value as it is.
+        MarkBlanks();
+        if (stepped < 0) {
+            Show(false);
+            return;
+        }
         UserValue(stepped > int64_t{m_maximum} ? m_maximum : Clamp(static_cast<uint32_t>(stepped)));
     }
 
@@ -605,6 +632,8 @@
             case GMGOLDEDIT_CHILD_EDIT_PLAT:
                 if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED)
                     OnEdited(notify.childCode);
+                else if (notify.notifyId == CTL_EDIT_NOTIFY_BLUR)
+                    OnEditLeft(notify.childCode);
                 else if (notify.notifyId == CTL_EDIT_NOTIFY_ENTER || notify.notifyId == CTL_EDIT_NOTIFY_ESCAPE)
                     FrameSetFocus(0);
                 break;
@@ -632,8 +661,16 @@
     // Messages 87 to 90: the edits follow without a notification.
     void Set(uint32_t msgId, uint32_t value) {
         switch (msgId) {
-            case GMGOLDEDIT_MSG_SET_VALUE: m_value = Clamp(value); break;
-            case GMGOLDEDIT_MSG_SET_TO_MAXIMUM: m_value = std::max(m_minimum, m_maximum); break;
+            // A new value is shown in full, so blank edits are written too. The limits below leave
+            // them alone, as a parent may set those while the user is typing.
+            case GMGOLDEDIT_MSG_SET_VALUE:
+                MarkBlanks();
+                m_value = Clamp(value);
+                break;
+            case GMGOLDEDIT_MSG_SET_TO_MAXIMUM:
+                MarkBlanks();
+                m_value = std::max(m_minimum, m_maximum);
+                break;
             case GMGOLDEDIT_MSG_SET_MAXIMUM:
                 // An entry that follows the inventory replaces this maximum at the player's next
                 // gold message.
@@ -703,6 +740,9 @@
         FrameCreate(m_frameId, 0, GMGOLDSPLIT_CHILD_PROMPT, CtlTextProc, const_cast<char16_t*>(param->promptText),
                     u"TxtPrompt");
         FrameCreate(m_frameId, MAX_STYLES, GMGOLDSPLIT_CHILD_MAX, UiCtlBtnProc, nullptr, u"BtnMax");
+        // The entry reports its maximum only when it changes from 0, so without any gold no notice
+        // comes and the button keeps the text and state given here.
+        ShowMaximum(0);
         // Starts disabled because the entry's value starts at 0; the entry's value notification
         // enables it.
         FrameCreate(m_frameId, OK_STYLES | FRAME_STYLE_DISABLED, GMGOLDSPLIT_CHILD_OK, UiCtlBtnProc,
@@ -719,37 +759,53 @@
         FrameApplyForm(m_frameId, u"GmGoldSplit");
     }
 
+    uint32_t EntryValue() const {
+        // Must be a uintptr_t, the size the entry writes.
+        uintptr_t value = 0;
+        FrameSendMsg(Child(GMGOLDSPLIT_CHILD_EDIT), GMGOLDEDIT_MSG_GET_VALUE, nullptr, &value);
+        return static_cast<uint32_t>(value);
+    }
+
+    // The Max button names the maximum and can be used only when there is something to give.
+    void ShowMaximum(uint32_t maximum) {
+        const FrameId button = Child(GMGOLDSPLIT_CHILD_MAX);
+        CtlBtnSetCodedText(button, TextEncode(TEXT_MAX, TEXT_PARAM_CODED1, ItemCliFormatGold(maximum, true),
+                                              TEXT_PARAM_END));
+        FrameEnable(button, maximum != 0);
+    }
+
+    // An amount of 0 cannot be confirmed.
+    void UpdateOk(uint32_t value) {
+        FrameEnable(Child(GMGOLDSPLIT_CHILD_OK), value != 0);
+    }
+
     void OnChildNotify(void* data) override {
         const auto& notify = *static_cast<const FrameNotifyMsg*>(data);
         switch (notify.childCode) {
             case GMGOLDSPLIT_CHILD_EDIT:
-                // The OK button follows the value, disabled at 0, and the Max button's text
-                // follows the maximum. When the maximum falls below the minimum, no amount can be
-                // given and the dialog closes.
+                // The OK button follows the value and the Max button the maximum, each disabled at
+                // 0. When the maximum falls below the minimum, no amount can be given and the
+                // dialog closes.
                 if (notify.notifyId == GMGOLDEDIT_NOTIFY_VALUE)
-                    FrameEnable(Child(GMGOLDSPLIT_CHILD_OK), FrameWordOf(notify.data) != 0);
+                    UpdateOk(FrameWordOf(notify.data));
                 else if (notify.notifyId == GMGOLDEDIT_NOTIFY_MAXIMUM)
-                    CtlBtnSetCodedText(Child(GMGOLDSPLIT_CHILD_MAX),
-                                       TextEncode(TEXT_MAX, TEXT_PARAM_CODED1, ItemCliFormatGold(FrameWordOf(notify.data), true),
-                                                  TEXT_PARAM_END));
+                    ShowMaximum(FrameWordOf(notify.data));
                 else if (notify.notifyId == GMGOLDEDIT_NOTIFY_BELOW_MINIMUM)
                     FrameDestroy(m_frameId);
                 break;
             case GMGOLDSPLIT_CHILD_MAX:
                 if (notify.notifyId == NOTIFY_CLICK) {
                     FrameSendMsg(Child(GMGOLDSPLIT_CHILD_EDIT), GMGOLDEDIT_MSG_SET_TO_MAXIMUM, nullptr, nullptr);
-                    // Setting to the maximum sends no value notification, so the button would
-                    // otherwise stay as it was.
-                    FrameEnable(Child(GMGOLDSPLIT_CHILD_OK), 1);
+                    // Setting to the maximum sends no value notification, so the OK button is set
+                    // from the value here; a maximum of 0 leaves it disabled.
+                    UpdateOk(EntryValue());
                 }
                 break;
             case GMGOLDSPLIT_CHILD_OK:
                 if (notify.notifyId == NOTIFY_CLICK) {
-                    // Must be a uintptr_t, the size the entry writes. The value is fetched first,
-                    // while the entry still exists, and the parent is told before the dialog goes.
-                    uintptr_t value = 0;
-                    FrameSendMsg(Child(GMGOLDSPLIT_CHILD_EDIT), GMGOLDEDIT_MSG_GET_VALUE, nullptr, &value);
-                    FrameNotifyParent(m_frameId, GMGOLDSPLIT_NOTIFY_OK, FrameWord(static_cast<uint32_t>(value)), nullptr);
+                    // The value is fetched while the entry still exists, and the parent is told
+                    // before the dialog goes.
+                    FrameNotifyParent(m_frameId, GMGOLDSPLIT_NOTIFY_OK, FrameWord(EntryValue()), nullptr);
                     FrameDestroy(m_frameId);
                 }
                 break;
